The tick benchmark covers only a published plug-in whose sources never change, so it shows what idle proxies cost and nothing about a tick that has changes to deliver. That is the tick a user pays for while automation or a preset moves parameters. Add a benchmark for a tick that follows changes to a chosen number of effect inputs, from none up to all of them, with and without polling. Its time should cover the tick and not the writes, and it should report how many change notifications each tick delivered. The existing benchmarks must keep their names and arguments.

BM_QuietTick publishes everything, then calls Tick in its loop and touches nothing else. No input is written between two ticks, so every iteration measures proxies that find nothing to do. Its alwaysPoll argument changes how the proxies look for a change, but never whether there is one.

That leaves out the expensive half of the mechanism. A change of a plug-in object only raises a flag of its proxy, and the proxy reads its source and notifies at the next tick of the model's timer. The reading, comparing and notifying therefore all land inside a tick. A regression in that path would not move any figure that the file reports today.

The simplest step would be a write inside the BM_QuietTick loop. I reject it because the name and the comment above that benchmark promise unchanged sources, and its figures are only useful if they keep meaning the same thing. A separate benchmark, BM_ChangedTick, can take the number of changed inputs as an argument and leave the quiet one alone.

Both tick benchmarks need the same setup: a plug-in, a timer provider, a model over that provider and a full publication. I move it into a small struct, SPublishedPlugin, instead of copying it. Its members stand in the order of the locals they replace, so the model still goes first on destruction, before the timers and the plug-in it refers to. BM_QuietTick passes a null change listener, which is what it passes to ExposePluginObjects now.

To change a source I need the concrete parameter. TParams hands its elements out through the interface I, and for the outputs that interface is a read-only one. CMTCaptureParam declares both GetValue and ApplyValue, so a GetParam accessor that returns the concrete type is enough. It leaves the index unchecked, like the Get functions beside it.

The writes have to be real changes every time. If each iteration stored the same number, the first tick would deliver something and the later ones would probably be quiet again, because a parameter has little reason to announce a value it already holds. ChangeInputs therefore looks at the current value and writes 8 when it is below 5, and 2 otherwise. A fresh parameter holds 0, so it goes to 8, then to 2, then to 8 again. Both numbers lie within the range 0 to 10 of these parameters, and as whole numbers they would also survive rounding to whole steps.

Which inputs to change needs some care, because the record's input list starts with the host's "Bypass" and the effect's own inputs follow from index 1. I start there, so the benchmark speaks of effect inputs only. With 100 entries in the list that leaves 99 that can change, and a count of 99 reaches index 99, the last valid one. A count of 100 would run past the end, so the comment on ChangeInputs gives the limit.

That limit depends on the size of the list, which is a literal 100 in the SPlugin constructor, repeated for the MIDI controller under a comment asking for both to be changed together. A third copy in the benchmark's registration would make this worse. I give SPlugin the constants kInputsCount and kOutputsCount, use them for the lists and the controller, and derive the largest argument as kInputsCount - 1. The warning comment then has nothing left to warn about and goes.

Next comes what to time. If the writes were inside the timed region, the run with 99 changes would include 99 calls of ApplyValue and the raising of the flags, which in a running plug-in is another thread's work. PauseTiming and ResumeTiming would exclude them, but that pair is comparatively heavy and a tick over this many proxies may be short. I use manual time instead: two steady_clock readings around Tick, with their difference given to SetIterationTime. The cost of about one clock reading stays in the figure.

Because of that remainder, a row of BM_ChangedTick should not be compared directly with BM_QuietTick. I therefore include 0 among the counts. It writes nothing, but it runs with the same clock readings and the same listener attached, so it is the right baseline for the counts 1, 10 and 99. Subtracting the row for 0 from the row for 10 gives the price of ten deliveries, and the rows for 1 and 99 show whether that price grows in proportion.

A benchmark like this can also go wrong silently: if the changes stopped reaching the model, it would simply get faster. A counting command passed as the change listener guards against that. ExposePluginObjects lets that listener follow the input objects, so its calls during the loop, averaged over the iterations, give a "notified" counter. I expect it to match the changed argument, although that assumes one notification per changed input, which still has to be checked on a first run. The increment costs next to nothing compared with the delivery itself.

Publication might leave something pending that the first tick delivers, which would blur the counter and the first iteration. I run one tick before the loop and note the listener's count after it, so only later notifications enter the average. The listener is declared before the published plug-in and so outlives the model that holds its address.

With four counts and two polling modes there are eight rows. For changed:10 and alwaysPoll:0, each iteration writes inputs 1 to 10, to 8 the first time and 2 the second, and then times one tick that has ten fresh values to read. Today the nearest row is BM_QuietTick with alwaysPoll:0, where the same tick has none. The polling rows matter as well: with alwaysPoll set, every parameter proxy reads its source on each tick anyway, so the extra cost of a change should be mostly the notification.

The existing registrations keep their names and arguments, and the "timers" counter of BM_QuietTick is still read from the same provider after the loop. The new rows report that counter too, so a tick's time can be divided by the number of commands in either benchmark. There is no test to add for a benchmark, but a first run should confirm that "notified" is 0 for a count of 0, grows with the count, and agrees between the two polling modes. The opening comment of the file speaks of quiet proxies only, so it has to mention changed inputs as well.

@@ -1,10 +1,12 @@
 // Publication of a plug-in with 100 input parameters, 20 outputs and their MIDI settings into a skin
 // model: a skin that refers to three parameters against one that takes everything, and one tick of the
-// model's timer with every proxy quiet, with and without polling.
+// model's timer, with every proxy quiet or after some of the inputs changed, with and without polling.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +57,17 @@
     std::vector<Core::ICommand*> m_commands;
 };
 
+// Counts the notifications that reach it.
+class CCountCommand : public virtual Core::ICommand
+{
+public:
+    void Execute() override { ++m_count; }
+    int64_t GetCount() const { return m_count; }
+
+private:
+    int64_t m_count = 0;
+};
+
 template <class I>
 class TParams : public virtual Containers::IVector<I>
 {
@@ -73,6 +86,8 @@
     // The index is not checked: callers stay within 0 to GetCount() - 1.
     const I& Get(int32_t index) const override { return *m_params[index]; }
     I& Get(int32_t index) override { return *m_params[index]; }
+    // The concrete parameter, for writing a source whatever the interface I allows.
+    DataModel::Objects::CMTCaptureParam& GetParam(int32_t index) { return *m_params[index]; }
 
 private:
     std::vector<std::unique_ptr<DataModel::Objects::CMTCaptureParam>> m_params;
@@ -82,18 +97,46 @@
 // whatever uses its record; a copy would still point into the original.
 struct SPlugin
 {
-    // The 100 and 20 given to the MIDI controller repeat the sizes of the two lists; change them
-    // together.
-    SPlugin() : inputs(100), outputs(20), midi(100, 20)
+    // The input list starts with the host's "Bypass"; the effect's inputs follow from index 1.
+    static constexpr int32_t kInputsCount = 100;
+    static constexpr int32_t kOutputsCount = 20;
+
+    SPlugin() : inputs(kInputsCount), outputs(kOutputsCount), midi(kInputsCount, kOutputsCount)
     {
         record.m_inputParams = &inputs;
         record.m_outputParams = &outputs;
         record.m_midiController = &midi;
+    }
+    // Gives each of the first count effect inputs a value other than its current one; count is at
+    // most kInputsCount - 1. Both values lie within the range 0 to 10 of the parameters.
+    void ChangeInputs(int32_t count)
+    {
+        for (int32_t i = 1; i <= count; ++i)
+        {
+            DataModel::Objects::CMTCaptureParam& param = inputs.GetParam(i);
+            param.ApplyValue(param.GetValue() < 5.0 ? 8.0 : 2.0);
+        }
     }
     TParams<DataModel::ICaptureParam> inputs;
     TParams<DataModel::IConstCaptureParam> outputs;
     Audio::Plugin::CMIDIController midi;
     Audio::Plugin::CGUIConnections record;
+};
+
+// A plug-in published completely into a model, ready to be ticked. The model is the last member, so
+// that it is destroyed before the timers and the plug-in that it refers to.
+struct SPublishedPlugin
+{
+    // The listener hears of the changes of the inputs; it may be null and has to outlive this object.
+    SPublishedPlugin(Core::ICommand* changeListener, bool alwaysPoll) : model(&timers, nullptr, nullptr, nullptr)
+    {
+        // The null exposure publishes everything.
+        Audio::Plugin::ExposePluginObjects(&plugin.record, &model, nullptr, changeListener, nullptr, nullptr,
+                                           nullptr, alwaysPoll);
+    }
+    SPlugin plugin;
+    CTickTimers timers;
+    AppEngine::CSkinModel model;
 };
 
 void Publish(benchmark::State& state, bool everything)
@@ -125,19 +168,41 @@
 // One tick of every proxy of a fully published plug-in whose sources did not change.
 void BM_QuietTick(benchmark::State& state)
 {
-    SPlugin plugin;
-    CTickTimers timers;
-    AppEngine::CSkinModel model(&timers, nullptr, nullptr, nullptr);
-    // The null exposure publishes everything; the benchmark argument, 0 or 1, becomes the last
-    // flag.
-    Audio::Plugin::ExposePluginObjects(&plugin.record, &model, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                       state.range(0) != 0);
+    SPublishedPlugin published(nullptr, state.range(0) != 0);
     for (auto _ : state)
-        timers.Tick();
+        published.timers.Tick();
     // Commands still registered after the loop; dividing the time of a tick by this count gives
     // the mean cost of one.
-    state.counters["timers"] = static_cast<double>(timers.GetCount());
+    state.counters["timers"] = static_cast<double>(published.timers.GetCount());
 }
 BENCHMARK(BM_QuietTick)->Arg(0)->Arg(1)->ArgName("alwaysPoll");
 
+// One tick after the given number of effect inputs changed. Only the tick is timed, not the writes. The
+// run without changes is the baseline of the others, since it has the same clock readings and listener.
+void BM_ChangedTick(benchmark::State& state)
+{
+    const auto changed = static_cast<int32_t>(state.range(0));
+    CCountCommand listener;
+    SPublishedPlugin published(&listener, state.range(1) != 0);
+    // Delivers whatever the publication itself left pending.
+    published.timers.Tick();
+    const int64_t countBefore = listener.GetCount();
+    for (auto _ : state)
+    {
+        published.plugin.ChangeInputs(changed);
+        const auto start = std::chrono::steady_clock::now();
+        published.timers.Tick();
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    state.counters["timers"] = static_cast<double>(published.timers.GetCount());
+    // Mean notifications per tick: shows that the changes did reach the model.
+    state.counters["notified"] = benchmark::Counter(static_cast<double>(listener.GetCount() - countBefore),
+                                                    benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ChangedTick)
+    ->ArgsProduct({{0, 1, 10, SPlugin::kInputsCount - 1}, {0, 1}})
+    ->ArgNames({"changed", "alwaysPoll"})
+    ->UseManualTime();
+
 }  // namespace
